The charset table in the RTF tests reaches nearly all its code pages through \fcharset alone. RTF can also name a code page in the font with \cpg or in the document header with \ansicpg, and the tests try those two forms with just a few values. A wrong letter there would be a wrong ingredient name, and it could go unnoticed. Please check each charset's code page through these forms as well. Please also check which one wins when font and document disagree, switching between fonts, and Codeseiten called directly, including its symbol charset and an unavailable code page.

The probe table sends fifteen font charsets through the converter, and every probe takes the same road. The loop builds a document whose font f1 carries \fcharset and a number, and it compares the letter that comes out. That pins down two things at once: the mapping from charset to code page, and the decoding of that code page. It says nothing about documents that name the code page by number.

RTF has two such forms. A font can name its code page with \cpg, and the document header can name one with \ansicpg, which a font with charset 1 then follows. The table of named cases has a row for each: \cpg936 with a Chinese character, and \ansicpg1251 with two Cyrillic letters. Beyond those two rows, the sample text with \ansicpg1252 in its header and the fallback check for 4711, the lines I am working on never let a number choose the decoding.

The loop that calls Codeseiten::Verfuegbar narrows the gap only a little. It proves that a converter exists for each of its fifteen numbers, but not that the converter yields the right letters or that the reader passes the number on unharmed. A reader that accepted \cpg only for the East Asian pages, for example, would satisfy both the Verfuegbar loop and the \cpg936 row.

The table already holds nearly everything a wider check needs, because the bytes and the expected letters do not depend on how the code page is named. What it lacks is the number itself. I therefore give each probe the code page that belongs to its charset: 1252 for charset 0, 10000 for 77, 932 for 128, and so on up to 1250 for 238. These are the same fifteen numbers that the Verfuegbar loop lists, so I rely on no code page that the tests do not already require.

The alternative is to add a row per code page and form to the table of named cases. That would mean about thirty more rows which differ in a number and a letter, and the pairing of charset and code page would still be written nowhere. Extending the probe keeps that pairing in one place, and a charset added later gets all its checks from a single entry.

The present probes store their bytes as RTF escapes such as \'e4, which suits only a check that goes through RTF. I also want to hand the same bytes to Codeseiten::Anhaengen, which takes raw bytes. So the table holds raw bytes, and a small helper, Hexbytes, writes them as two-digit lower-case escapes. It converts each char to unsigned char before it splits off the digits, because a byte such as 0xE4 can be negative as a char and would then index outside the digit string.

Take charset 186 with the byte 0xE0. The present loop builds {\rtf1{\fonttbl{\f1\fcharset186 X;}}\f1 \'e0} and expects ą. With the change the same string is still built and still has to give ą. In addition, {\rtf1{\fonttbl{\f1\cpg1257 X;}}\f1 \'e0} and {\rtf1\ansicpg1257{\fonttbl{\f1\fcharset1 X;}}\f1 \'e0} have to give ą, and Anhaengen(1257, ...) on a target that holds x has to leave xą.

The direct call in the loop also helps with diagnosis. If all the checks for one probe fail, the decoding itself or the expected letter is the likely culprit. If only the \cpg document fails, the reader probably drops the number. Each expectation prints the form and the number it used, so a failure message says which of these it is. The expectations are EXPECT checks as before, so one mismatch does not stop the remaining probes.

Precedence needs its own cases, since a probe document never names two different code pages. The first new row sets \ansicpg1251 and gives the font \fcharset186, and the second gives the font \cpg1257 instead. Under 1251 the byte 0xE0 is a Cyrillic letter, whereas both rows expect ą, so they fail if the document's code page overrides the font's. I leave out a font that carries both \fcharset and \cpg, because nothing in the tests or in the class comment settles which of the two should win.

The third row switches fonts within one run of bytes. Font f1 names \cpg1257 and font f2 names \fcharset177, and the text sends \'e0 through f1, f2 and f1 again. The expected result is ąאą. A reader that collects bytes and decodes them only at the end with the last font would give ąąą, and one that never switches back would end in a Hebrew letter. No letter stands between the escapes, so only the font change separates the runs.

Codeseiten deserves a test of its own for what its comment promises beyond single letters. It appends to the target string, and it keeps its converters open between calls. I decode 932, then 1251, then 932 again into one string that starts with a digit and a blank. The expected 1 あДаああ shows that earlier text survives, that a kept converter can be used again, and that a run of several double-byte characters is decoded completely.

The same test covers the two special cases of that class. With Codeseiten::Symbol, the bytes B7 41 E4 have to become •Aä, because 0xB7 is the bullet and every other byte is its Latin-1 character. Code page 4711 has to be reported as unavailable, and its bytes 80 E4 have to read as €ä. The existing check for 4711 goes through \ansicpg and a whole document, so it cannot tell whether the fallback sits in the reader or in Codeseiten.

I deliberately stop short of bytes that a code page leaves undefined. The class comment promises U+FFFD for them, but which bytes count as undefined depends on ICU's mapping tables, and some of those tables give control characters or private characters to the gaps. A check for that would first need a look at the mapping ICU really uses for the byte in question. I would rather not pin a value that I have only guessed.

Nothing in the converter has to change for this, and no present check goes away. The \fcharset documents come out character for character as before, and the Verfuegbar loop stays as it is, since it also serves as a plain list of the required code pages. The comment at the head of the file describes the second table as a test of font charsets only, so it has to mention the code pages, the direct test and the new document helper. I also include string_view explicitly, because the helpers take it as a parameter.

@@ -1,8 +1,10 @@
 /*
  * Feeds RTF and plain strings to RtfText and compares the UTF-8 text that comes back. A table of
  * named cases pins down single rules, a second table sends one probe through each listed font
- * charset, and the last test feeds cut and random input, where just general properties of the
- * result can be checked. Dokument wraps a fragment in a minimal RTF group, so that a table row
+ * charset and through the code page that belongs to it, a further test hands bytes to Codeseiten
+ * without any RTF, and the last test feeds cut and random input, where just general properties of
+ * the result can be checked. Dokument wraps a fragment in a minimal RTF group and DokumentMitSchrift
+ * puts bytes behind the font that gives them their meaning, so that a table row or a probe
  * shows little more than the control words under test. The tests share no state and may run in any
  * order; the random one has a fixed seed, so a failure repeats.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,26 @@
 // with a letter without becoming part of the word and without a leading space in the text.
 std::string Dokument(const std::string& fragment) {
     return "{\\rtf1 " + fragment + "}";
+}
+
+// Writes every byte as an RTF escape of two hexadecimal digits.
+std::string Hexbytes(std::string_view bytes) {
+    constexpr char ziffern[] = "0123456789abcdef";
+    std::string rtf;
+    for (const char c : bytes) {
+        // Where char is signed, a byte of 0x80 or more would give a negative index.
+        const auto b = static_cast<unsigned char>(c);
+        rtf += "\\'";
+        rtf += ziffern[b >> 4];
+        rtf += ziffern[b & 0x0F];
+    }
+    return rtf;
+}
+
+// A document whose only font is f1. kopf holds control words of the document header, schrift those
+// of the font's entry in the font table; the bytes follow as escapes after f1 is selected.
+std::string DokumentMitSchrift(const std::string& kopf, const std::string& schrift, std::string_view bytes) {
+    return "{\\rtf1" + kopf + "{\\fonttbl{\\f1" + schrift + " X;}}\\f1 " + Hexbytes(bytes) + "}";
 }
 
 struct Fall {
@@ -59,6 +82,13 @@
         {"cpg936 wie Zeichensatz 134", "{\\rtf1{\\fonttbl{\\f1\\cpg936 SimSun;}}\\f1\\'b5\\'b1}", "当"},
         {"Zeichensatz 1 folgt der Dokument-Codeseite",
          "{\\rtf1\\ansicpg1251{\\fonttbl{\\f1\\fcharset1 X;}}\\f1\\'c4\\'e0}", "Да"},
+        // Under 1251 the byte E0 would be a Cyrillic letter.
+        {"Zeichensatz der Schrift geht der Dokument-Codeseite vor",
+         "{\\rtf1\\ansicpg1251{\\fonttbl{\\f1\\fcharset186 X;}}\\f1\\'e0}", "ą"},
+        {"cpg der Schrift geht der Dokument-Codeseite vor",
+         "{\\rtf1\\ansicpg1251{\\fonttbl{\\f1\\cpg1257 X;}}\\f1\\'e0}", "ą"},
+        {"Schriftwechsel trennt die Codeseiten",
+         "{\\rtf1{\\fonttbl{\\f1\\cpg1257 X;}{\\f2\\fcharset177 Y;}}\\f1\\'e0\\f2\\'e0\\f1\\'e0}", "ąאą"},
         {"Symbol-Schrift", "{\\rtf1{\\fonttbl{\\f2\\fcharset2 Symbol;}}\\f2\\'b7\\'41}", "•A"},
         {"eine Klammer zu viel", "{\\rtf1 a}}b}", "ab"},
         {"die letzte Klammer fehlt", "{\\rtf1 a\\par b", "a\nb"},
@@ -118,30 +148,64 @@
 TEST(RtfText, JedeCodeseiteDerZeichensatztabelleDekodiert) {
     struct Probe {
         int zeichensatz;
+        int codeseite; // the code page that the charset stands for
         std::string bytes;
         std::string erwartet;
     };
     // The byte takes its meaning from the font's charset: \'e0 is a Hebrew letter under 177 and a
     // Baltic one under 186. Charsets 128, 129, 134 and 136 need two bytes for one character.
     const std::vector<Probe> proben = {
-        {0, "\\'e4", "ä"},         {77, "\\'8a", "ä"},        {128, "\\'82\\'a0", "あ"},
-        {129, "\\'b0\\'a1", "가"}, {134, "\\'b5\\'b1", "当"}, {136, "\\'a4\\'a4", "中"},
-        {161, "\\'e1", "α"},       {162, "\\'fd", "ı"},       {163, "\\'f5", "ơ"},
-        {177, "\\'e0", "א"},       {178, "\\'c7", "ا"},       {186, "\\'e0", "ą"},
-        {204, "\\'c4", "Д"},       {222, "\\'a1", "ก"},       {238, "\\'b9", "ą"},
+        {0, 1252, "\xE4", "ä"},      {77, 10000, "\x8A", "ä"},    {128, 932, "\x82\xA0", "あ"},
+        {129, 949, "\xB0\xA1", "가"}, {134, 936, "\xB5\xB1", "当"}, {136, 950, "\xA4\xA4", "中"},
+        {161, 1253, "\xE1", "α"},    {162, 1254, "\xFD", "ı"},    {163, 1258, "\xF5", "ơ"},
+        {177, 1255, "\xE0", "א"},    {178, 1256, "\xC7", "ا"},    {186, 1257, "\xE0", "ą"},
+        {204, 1251, "\xC4", "Д"},    {222, 874, "\xA1", "ก"},     {238, 1250, "\xB9", "ą"},
     };
     for (const auto& p : proben) {
+        const auto codeseite = std::to_string(p.codeseite);
         // The document names no code page of its own, so the expected letter can come out just
         // through the charset of font f1, which is selected before the bytes.
-        const auto rtf =
-            "{\\rtf1{\\fonttbl{\\f1\\fcharset" + std::to_string(p.zeichensatz) + " X;}}\\f1 " + p.bytes + "}";
-        EXPECT_EQ(RtfText::Umwandeln(rtf), p.erwartet) << "Zeichensatz " << p.zeichensatz;
+        const auto mitZeichensatz =
+            DokumentMitSchrift("", "\\fcharset" + std::to_string(p.zeichensatz), p.bytes);
+        EXPECT_EQ(RtfText::Umwandeln(mitZeichensatz), p.erwartet) << "Zeichensatz " << p.zeichensatz;
+        // Here the font has no charset and names the code page by its number.
+        const auto mitCpg = DokumentMitSchrift("", "\\cpg" + codeseite, p.bytes);
+        EXPECT_EQ(RtfText::Umwandeln(mitCpg), p.erwartet) << "cpg" << codeseite;
+        // Charset 1 leaves the choice to the code page in the document header.
+        const auto mitAnsicpg = DokumentMitSchrift("\\ansicpg" + codeseite, "\\fcharset1", p.bytes);
+        EXPECT_EQ(RtfText::Umwandeln(mitAnsicpg), p.erwartet) << "ansicpg" << codeseite;
+        // Without the reader: when this fails too, the decoding is at fault and not the RTF.
+        std::u16string ziel = u"x";
+        Codeseiten::Anhaengen(p.codeseite, p.bytes, ziel);
+        EXPECT_EQ(Velmora::Core::Text::FromUtf16(ziel), "x" + p.erwartet) << "Codeseite " << codeseite;
     }
     for (const int codepage :
          {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000})
         EXPECT_TRUE(Codeseiten::Verfuegbar(codepage)) << codepage;
     // A code page nobody has decodes as 1252.
     EXPECT_EQ(RtfText::Umwandeln(std::string_view("{\\rtf1\\ansicpg4711 \\'80}")), "€");
+}
+
+TEST(RtfText, CodeseitenHaengtAnDenVorhandenenTextAn) {
+    using Velmora::Core::Text::FromUtf16;
+    // The converters stay open between the calls. Code page 932 comes twice with another one in
+    // between, and every run has to land behind the text that is already there.
+    std::u16string ziel = u"1 ";
+    Codeseiten::Anhaengen(932, "\x82\xA0", ziel);
+    Codeseiten::Anhaengen(1251, "\xC4\xE0", ziel);
+    Codeseiten::Anhaengen(932, "\x82\xA0\x82\xA0", ziel);
+    EXPECT_EQ(FromUtf16(ziel), "1 あДаああ");
+
+    // In the symbol charset B7 is the bullet and every other byte its Latin-1 character.
+    std::u16string symbol = u"1 ";
+    Codeseiten::Anhaengen(Codeseiten::Symbol, "\xB7\x41\xE4", symbol);
+    EXPECT_EQ(FromUtf16(symbol), "1 •Aä");
+
+    // The fallback to 1252 belongs to Codeseiten itself and needs no document around the bytes.
+    EXPECT_FALSE(Codeseiten::Verfuegbar(4711));
+    std::u16string ersatz = u"1 ";
+    Codeseiten::Anhaengen(4711, "\x80\xE4", ersatz);
+    EXPECT_EQ(FromUtf16(ersatz), "1 €ä");
 }
 
 TEST(RtfText, NotbehelfEntferntSteuerwoerterUndKlammern) {
